The duplicate tests check whole lists only. When two records stay apart, they do not show whether the address or the name comparison separated them, and a comparison that depends on record order is hard to spot. Please cover the comparison keys and the same-person decision directly, in both orders. Also cover a different five-digit ZIP or city, a +4 written without a hyphen, a group lying inside another, near copies that are not exact, removal of reported copies, and a record joined to a six-line one. Wrong answers here could cost users mailing addresses.

The existing rows run a whole list through `read_address_records` and `duplicate_groups` and compare the resulting groups. That is a good end-to-end check, but it reports only the last answer. When the JANE SMITH row comes out with no group, I cannot tell whether the two records landed in different buckets or shared a bucket and were separated by their given names.

The header makes that difference part of the contract. `AddressKey` has a `bucket` made of the folded address lines, the five-digit ZIP code and the surname, with `given` and `zip4` as separate fields, and `same_person` decides between two records of one bucket. A key that put the +4 into the bucket would still keep two different +4 codes apart, so a row expecting no group cannot catch that mistake by itself.

I therefore want tests that call `address_key` and `same_person` directly. For `smith` the key should have `given` equal to JOHN and an empty `zip4`. For "Dr. J. Smith" at "12 Oak St." with "Springfield, IL 62701-1234" it should have the same `bucket`, `given` equal to J and `zip4` equal to 1234. I compare the buckets with each other and do not spell out their text, because the header says what goes into a bucket but not how the parts are joined.

The same test also needs the opposite direction, since a bucket that is too coarse would pass every equality check. Changing only the surname to SMYTH, only the house number to 14, or only the ZIP code to 62702 must each give a bucket different from the plain one. Each of these varies one part of the record, so a failure points straight at the part that got lost.

For `same_person`, a small table of given names and ZIP codes is enough, with the surname and street fixed by a lambda. Every row first checks that the two buckets are equal, which guarantees that the decision really rests on the names and the +4. It then asks the question both ways round. An initial compared with a full name is exactly where a one-sided prefix test could go wrong, because J begins JOHN but JOHN does not begin J.

The initial also shows why pairs are a better unit than groups here. J agrees with JOHN and J agrees with JANE, yet JOHN and JANE do not agree, so the relation is not transitive. A list holding all three would force me to state which group J joins, and the header does not settle that. Pairs let me pin the rule without inventing an answer, and I leave the three-way list out.

The last two rows of that table combine the two criteria. JOHN with 62701-9999 against JOHN with 62701-1234 must be false although the names are identical, and J in place of the first JOHN must be false as well. JOHN with plain 62701 against JOHN with 62701-1234 stays true, because the +4 counts only when both records carry one.

In the list rows, the two SPRINGFIELD records ending in 1234 and 9999 show that different +4 codes keep records apart. I put the matching positive case next to them: 62701-1234 and 627011234 are the same nine digits in two notations and should give the group 1, 2. If the hyphen leaked into the comparison, this row would return no group. Beside it I add a record whose five digits are 62702 and one whose city is RIVERTON with the ZIP code unchanged, since both belong to the address and must keep records apart.

The order of the groups needs a sharper row too. The present expectation of {1, 3, 5} and {2, 4} comes out the same whether groups are ordered by their first record or by the moment they get their second member, because record 3 arrives before record 4. The header promises the order of the first record. With the list `smith`, `lee`, `lee`, `smith`, ordering by the second member would give {2, 3} first, while the promised answer is {1, 4} and then {2, 3}.

`exact_repeats` has a similar blind spot. In the present test the two reported copies, 3 and 4, are both copies of `smith`, so reporting copies original by original would look just like reporting them in file order. The nested list separates the two: working through the originals would give 4 and then 3, and file order gives 3 and then 4. I introduce `lee` as a shared constant because both this list and the group row need a second complete address.

Near misses matter for the same function, because its result is meant to be safe to delete. One record can hold the same words with the line break elsewhere, "12 OAK" followed by "STREET SPRINGFIELD IL 62701", and another can hold all the lines of `smith` plus a fourth line, USA. Neither is alike in every line, so nothing may be reported. An implementation that compared text joined with spaces, or only the lines both records have, would fail here.

I also pass the reported numbers on to `remove_records`, since the header says that removing these copies loses nothing. Starting from `smith`, `lee`, `lee`, `smith`, the result should be byte for byte the list built from `smith` and `lee`, and a second search should find no repeats. Comparing with `list_of` output keeps the separators under test without a long literal, and the removal here takes two neighbouring records at the end of the list.

In the six-line test, the check before removal only counts three records, although its comment says that J is the third. A count of three would also result from a wrong split, so I check that the second record has six lines and that the third is exactly J. Then there is the opposite removal: with J gone there are no separators of its own to take, so A and the six-line record must keep their bytes.

The last case puts the six-line record at the head of the list. Removing it must leave J with the separators that stood before it, so the expected bytes are two separator lines followed by J. All these expectations follow from the header's comments and the present checks, and I do not expect the program to need any change. The one detail I infer is that `zip4` holds the bare digits; the header calls it "the +4", so 1234 without the hyphen is the natural reading.

@@ -1,5 +1,5 @@
-// Finding the same address twice: the groups, exact copies and the list without the records
-// removed.
+// Finding the same address twice: the groups, the keys records are compared by, exact copies and
+// the list without the records removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
 // Written with full words (STREET) and a plain ZIP so other rows can set abbreviated, titled or
 // ZIP+4 forms against it.
 const std::vector<std::string> smith = {"JOHN SMITH", "12 OAK STREET", "SPRINGFIELD IL 62701"};
+// A second address, for the lists that repeat two of them.
+const std::vector<std::string> lee = {"ANN LEE", "1 ELM STREET", "AUSTIN TX 78701"};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DuplicateGroups,
@@ -64,6 +66,16 @@
                     GroupRow{"different_plus_four_apart",
                              {{"JOHN SMITH", "12 OAK ST", "SPRINGFIELD IL 62701-1234"},
                               {"JOHN SMITH", "12 OAK ST", "SPRINGFIELD IL 62701-9999"}},
+                             {}},
+                    GroupRow{"same_plus_four_with_and_without_hyphen",
+                             {{"JOHN SMITH", "12 OAK ST", "SPRINGFIELD IL 62701-1234"},
+                              {"JOHN SMITH", "12 OAK ST", "SPRINGFIELD IL 627011234"}},
+                             {{1, 2}}},
+                    GroupRow{"other_five_digits_apart",
+                             {smith, {"JOHN SMITH", "12 OAK STREET", "SPRINGFIELD IL 62702"}},
+                             {}},
+                    GroupRow{"other_city_apart",
+                             {smith, {"JOHN SMITH", "12 OAK STREET", "RIVERTON IL 62701"}},
                              {}},
                     GroupRow{"other_first_name_apart",
                              {smith, {"JANE SMITH", "12 OAK STREET", "SPRINGFIELD IL 62701"}},
@@ -88,9 +100,57 @@
                               {"Ann Lee", "1 Elm Street", "Austin TX 78701-0001"},
                               {"Mr John Smith Jr", "12 Oak St", "Springfield IL 627010000"}},
                              {{1, 3, 5}, {2, 4}}},
+                    // The second group is complete before the first one is.
+                    GroupRow{"a_group_inside_another", {smith, lee, lee, smith}, {{1, 4}, {2, 3}}},
                     GroupRow{
                         "one_line_records_are_no_addresses", {{"JOHN SMITH"}, {"JOHN SMITH"}}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The bucket holds what has to read the same, so the given names and the +4 stay out of it.
+TEST(AddressKeys, BucketLeavesOutGivenNamesAndPlusFour) {
+    const AddressKey plain = address_key(smith);
+    EXPECT_EQ(plain.given, (std::vector<std::string>{"JOHN"}));
+    EXPECT_EQ(plain.zip4, "");
+    const AddressKey titled =
+        address_key({"Dr. J. Smith", "12 Oak St.", "Springfield, IL 62701-1234"});
+    EXPECT_EQ(titled.bucket, plain.bucket);
+    EXPECT_EQ(titled.given, (std::vector<std::string>{"J"}));
+    EXPECT_EQ(titled.zip4, "1234");
+    // Another surname, house number or ZIP code is another bucket.
+    EXPECT_NE(address_key({"JOHN SMYTH", "12 OAK STREET", "SPRINGFIELD IL 62701"}).bucket,
+              plain.bucket);
+    EXPECT_NE(address_key({"JOHN SMITH", "14 OAK STREET", "SPRINGFIELD IL 62701"}).bucket,
+              plain.bucket);
+    EXPECT_NE(address_key({"JOHN SMITH", "12 OAK STREET", "SPRINGFIELD IL 62702"}).bucket,
+              plain.bucket);
+}
+
+// Within a bucket the given names and the +4 decide, whichever of the two records comes first.
+TEST(AddressKeys, SamePersonInEitherOrder) {
+    const auto key = [](const std::string& given, const std::string& zip) {
+        return address_key({given + " SMITH", "12 OAK ST", "SPRINGFIELD IL " + zip});
+    };
+    struct PairRow {
+        std::string given_a, zip_a, given_b, zip_b;
+        bool same;
+    };
+    const std::vector<PairRow> rows = {
+        {"J", "62701", "JOHN", "62701", true},
+        {"J", "62701", "JANE", "62701", true},
+        {"JOHN", "62701", "JANE", "62701", false},
+        {"JOHN", "62701", "JOHN", "62701-1234", true},
+        {"JOHN", "62701-9999", "JOHN", "62701-1234", false},
+        {"J", "62701-9999", "JOHN", "62701-1234", false},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.given_a + " " + row.zip_a + ", " + row.given_b + " " + row.zip_b);
+        const AddressKey a = key(row.given_a, row.zip_a);
+        const AddressKey b = key(row.given_b, row.zip_b);
+        EXPECT_EQ(a.bucket, b.bucket);
+        EXPECT_EQ(same_person(a, b), row.same);
+        EXPECT_EQ(same_person(b, a), row.same);
+    }
+}
 
 // Records 3 and 4 repeat record 1 byte for byte and are reported; record 1 itself is not, and
 // records 2 (ST for STREET) and 5 (lower case) are left out because their bytes differ.
@@ -102,6 +162,26 @@
                                       smith,
                                       {"john smith", "12 OAK STREET", "SPRINGFIELD IL 62701"}}));
     EXPECT_EQ(exact_repeats(records), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(ExactRepeats, EveryLineHasToBeAlike) {
+    // Record 2 breaks the same words into lines elsewhere, and record 3 has one line more.
+    const auto records = read_address_records(
+        list_of({smith,
+                 {"JOHN SMITH", "12 OAK", "STREET SPRINGFIELD IL 62701"},
+                 {"JOHN SMITH", "12 OAK STREET", "SPRINGFIELD IL 62701", "USA"}}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(exact_repeats(records).empty());
+}
+
+// The copy of record 2 stands before the copy of record 1, so file order names it first.
+TEST(ExactRepeats, CopiesOfTwoRecordsGoAndTheFirstOnesStay) {
+    const std::string list = list_of({smith, lee, lee, smith});
+    const auto repeats = exact_repeats(read_address_records(list));
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{3, 4}));
+    const std::string left = remove_records(list, repeats);
+    EXPECT_EQ(left, list_of({smith, lee}));
+    EXPECT_TRUE(exact_repeats(read_address_records(left)).empty());
 }
 
 TEST(RemoveRecords, TheRecordsWithTheirSeparatorsGo) {
@@ -130,12 +210,20 @@
     // because it follows a record of six lines.
     const auto before = read_address_records(list);
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].lines.size(), 6u);
+    EXPECT_EQ(before[2].lines, (std::vector<std::string>{"J"}));
     // With the six-line record gone, J now follows A with no separators, yet it must still read as
     // a record of its own and not as a second line of A.
     const auto after = read_address_records(remove_records(list, {2}));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].lines, (std::vector<std::string>{"A"}));
     EXPECT_EQ(after[1].lines, (std::vector<std::string>{"J"}));
+    // With J gone instead there are no separators to take, so all bytes before it stay.
+    EXPECT_EQ(remove_records(list, {3}),
+              "*\r\n*\r\nA\r\n*\r\n*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    // At the head of a list, too, J keeps the separators of the six-line record removed.
+    EXPECT_EQ(remove_records("*\r\n*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nJ\r\n", {1}),
+              "*\r\n*\r\nJ\r\n");
 }
 
 }  // namespace
